The dummy transformation node exists so that matrices can be stacked, as joints are. Yet the test helpers create each dummy directly below the root, so no test here covers one such node under another. A mistake in the order of the matrices, or a nested matrix lost on the way, would go unnoticed.

Please cover a dummy below a dummy: where the nodes and a child end up, also after the outer matrix is changed in place; cloning the pair under a new parent; and writing and reading it as a record. Existing checks stay as they are.

The helper `addDummy` passes `world.manager->rootNode()` as the parent and 6 as the id, and `dummyFrom` obtains its node from `addDummy`. A test that uses these helpers therefore always gets a dummy that hangs directly from the root. The case this node is made for never arises through them.

That case matters because of how the program uses the node. The animated mesh node writes joint matrices into nodes of this kind, and joints normally form chains. The interesting result is then the product of two matrices that both come from dummies, and not one matrix applied to one child.

With a single dummy below the root, the parent's side of the product is probably the identity, so it can hide a mistake. Pure translations hide one as well: moving by (5, 0, 0) and then by (1, 2, 3) gives (6, 2, 3) in either order. A useful chain needs a matrix for which the order matters.

I therefore want the outer matrix to scale as well as move. A small function, `scaledTranslation`, starts from `translation(t)` and sets elements 0, 5 and 10 to the factor. These three lie on the diagonal of a four by four matrix, so they are the same elements whether the values are laid out by rows or by columns. A rotation would also expose the order, but it would bring in sines and cosines and make exact comparison fragile.

The numbers are chosen to tell the possible mistakes apart. The outer matrix doubles and moves by (10, 0, 0), and the inner one moves by (1, 2, 3). Applied correctly, the inner node stands at 2 * (1, 2, 3) + (10, 0, 0), which is (12, 4, 6). With the product reversed it would stand at (11, 2, 3), and with the outer matrix ignored at (1, 2, 3). All of these values are small integers, so they are exact in `f32`.

To build the chain, I give `addDummy` and `dummyFrom` an optional parent and an optional id. A call without them still yields id 6 under the root, so the existing calls keep their meaning. A separate helper for nested nodes would repeat the construction and the release of the creator's reference. The comment on `addDummy` has to change with this, because the sole holder is now whichever parent was used and no longer always the root.

Three tests need the same pair of nodes, so a `Chain` structure holds the two node pointers together with the blocks they were read from. Keeping the blocks lets a test compare a node with its input without writing the matrix a second time. The inner block gets a box of its own, from -3 to 3, so that a clone which took the outer box would be noticed. The inner node gets the id 7 and the name "hand" for the same reason.

The absolute transformation is a cached value, and a node's own value depends on that of its parent. The order of updates therefore matters as much as the matrices do. I put this into `updateInOrder`, which takes the nodes from the parent down, so a test states the order once. Walking the child lists would hide the order, and it would need more of the list's interface than these tests otherwise use.

The first test checks the outer node, the inner node and a plain child at (1, 0, 0) below the inner one. The child has to land at 2 * (2, 2, 3) + (10, 0, 0), which is (14, 4, 6). Both dummies are also given a position, a rotation and a scale beforehand. Those take no part in the node's relative transformation, and in a chain a leak at either level would shift the expected values.

The same test then changes the outer translation in place to (0, -4, 0). Until the next update the inner node still reports (12, 4, 6), because `worldPosition` reads the cached matrix. After the update the inner node is at (2, 0, 6) and the child at (4, 0, 6), while the inner node's own matrix is still the one from its block. This pins down that a change in a parent reaches two levels down, and that it does so without touching the matrices in between.

For cloning, I copy the pair under a third dummy that moves by (0, 0, 100). The copy must belong to that new parent, which holds its only reference. The inner copy must again be a dummy transformation node, with its id, name and box. Its world position must be (12, 4, 106), which holds only if all three matrices take part. I pass the scene manager explicitly, since this test is about the new parent and not about which manager is assumed when none is given.

The clone test ends by moving the inner copy and checking that the original inner matrix is unchanged. Equal values directly after cloning would not prove that the two nodes have separate matrices. With joints, a shared matrix would make one figure move another, so this is worth a line of its own.

For the record, the bytes should hold two node records of this type. The outer one has its block followed by a child record, which gives the tags 10 and 9, and the inner one has only its block, which gives the tag 10. `collectRecords` already walks nested records, so the test can look at both levels before anything is read back. After reading, the inner node must be found below the outer one, write the same block bytes as the original, and stand at (12, 4, 6) once both are updated.

I leave out a check that drawing or animating a frame refreshes the chain by itself. That depends on when the scene manager updates its nodes, which still has to be checked and belongs to the scene manager's own behaviour. The new tests update explicitly, so what they establish is limited to the node, its clone and its record. The description at the top of the tests mentions chains now, because it sums up what is covered.

@@ -1,6 +1,7 @@
 // The program's dummy transformation node: its matrix moving the children
 // while position, rotation and scale take no part, its two attributes, its
-// block, damaged blocks and clone.
+// block, damaged blocks and clone; and one such node below another, where both
+// matrices move what hangs from the inner one.
 
 #include "player/nodes/CKestoDummyTransformationSceneNode.h"
 
@@ -33,18 +34,29 @@
     return m;
 }
 
+// A matrix that scales by `factor` and then moves by `t`. Elements 0, 5 and 10 lie on the diagonal,
+// so they hold the scale whether the values are laid out by rows or by columns.
+core::matrix4 scaledTranslation(f32 factor, const core::vector3df& t)
+{
+    core::matrix4 m = translation(t);
+    for (const u32 element : {0u, 5u, 10u})
+        m[element] = factor;
+    return m;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own world and no
 // nodes left by another. The helpers hand out plain pointers that hold no reference of their own;
 // the nodes stay valid only while their parents keep them.
 class KestoDummyTransformation : public ::testing::Test
 {
 protected:
-    // Returns a node with id 6 under the root. The new node starts with the creator's reference
-    // and the root takes another; releasing the first leaves the root as sole holder, so callers
-    // must not release the result.
-    CKestoDummyTransformationSceneNode* addDummy()
-    {
-        auto* dummy = new CKestoDummyTransformationSceneNode(nullptr, world.manager->rootNode(), world.manager, 6);
+    // Returns a node under `parent`, or under the root when none is given. The new node starts with
+    // the creator's reference and its parent takes another; releasing the first leaves the parent
+    // as sole holder, so callers must not release the result.
+    CKestoDummyTransformationSceneNode* addDummy(scene::ISceneNode* parent = nullptr, s32 id = 6)
+    {
+        scene::ISceneNode* holder = parent ? parent : world.manager->rootNode();
+        auto* dummy = new CKestoDummyTransformationSceneNode(nullptr, holder, world.manager, id);
         dummy->releaseReference();
         return dummy;
     }
@@ -52,9 +64,10 @@
     // Passes the block through the node's own reader instead of setting fields, so the tests built
     // on it exercise reading too. The node keeps whatever the block holds, replacing the
     // constructor's box and matrix.
-    CKestoDummyTransformationSceneNode* dummyFrom(const DummyTransformationBlock& block)
-    {
-        CKestoDummyTransformationSceneNode* dummy = addDummy();
+    CKestoDummyTransformationSceneNode* dummyFrom(const DummyTransformationBlock& block,
+                                                  scene::ISceneNode* parent = nullptr, s32 id = 6)
+    {
+        CKestoDummyTransformationSceneNode* dummy = addDummy(parent, id);
         readBlockInto(dummy, block.bytes());
         return dummy;
     }
@@ -66,6 +79,37 @@
         child->setPosition(position);
         child->releaseReference();
         return child;
+    }
+
+    // Two dummies, the inner one below the outer, with the blocks they were read from.
+    struct Chain
+    {
+        DummyTransformationBlock outerBlock;
+        DummyTransformationBlock innerBlock;
+        CKestoDummyTransformationSceneNode* outer = nullptr;
+        CKestoDummyTransformationSceneNode* inner = nullptr;
+    };
+
+    // The outer matrix doubles and then moves by (10, 0, 0), the inner one moves by (1, 2, 3), so
+    // the inner node stands at 2 * (1, 2, 3) + (10, 0, 0) = (12, 4, 6). Multiplied in the wrong
+    // order the two would put it at (11, 2, 3).
+    Chain addChain()
+    {
+        Chain chain;
+        chain.outerBlock.matrix = scaledTranslation(2.0f, core::vector3df(10, 0, 0));
+        chain.innerBlock.box = core::aabbox3df(-3, -3, -3, 3, 3, 3);
+        chain.innerBlock.matrix = translation(core::vector3df(1, 2, 3));
+        chain.outer = dummyFrom(chain.outerBlock);
+        chain.inner = dummyFrom(chain.innerBlock, chain.outer, 7);
+        chain.inner->setName("hand");
+        return chain;
+    }
+
+    // An absolute matrix is built on the parent's, so a parent must come before its children.
+    static void updateInOrder(const std::vector<scene::ISceneNode*>& nodes)
+    {
+        for (scene::ISceneNode* node : nodes)
+            node->updateAbsoluteTransformation();
     }
 
     // Owns the scene in which the helpers place their nodes, so no pointer from them may be used
@@ -115,6 +159,32 @@
     dummy->updateAbsoluteTransformation();
     child->updateAbsoluteTransformation();
     EXPECT_EQ(child->worldPosition(), core::vector3df(1, -2, 3));
+}
+
+TEST_F(KestoDummyTransformation, ADummyBelowADummyIsMovedByBothMatrices)
+{
+    const Chain chain = addChain();
+    scene::ISceneNode* tip = addChild(chain.inner, core::vector3df(1, 0, 0));
+    // None of these takes part, at either level.
+    for (CKestoDummyTransformationSceneNode* dummy : {chain.outer, chain.inner}) {
+        dummy->setPosition(core::vector3df(7, 7, 7));
+        dummy->setRotation(core::vector3df(0, 45, 0));
+        dummy->setScale(core::vector3df(3, 3, 3));
+    }
+    updateInOrder({chain.outer, chain.inner, tip});
+    EXPECT_EQ(chain.outer->worldPosition(), core::vector3df(10, 0, 0));
+    EXPECT_EQ(chain.inner->worldPosition(), core::vector3df(12, 4, 6));
+    // 2 * ((1, 2, 3) + (1, 0, 0)) + (10, 0, 0)
+    EXPECT_EQ(tip->worldPosition(), core::vector3df(14, 4, 6));
+
+    // The outer matrix changed in place reaches both levels below, at the next update and not
+    // before. The scale stays, as only the translation is replaced.
+    chain.outer->relativeMatrix().setTranslation(core::vector3df(0, -4, 0));
+    EXPECT_EQ(chain.inner->worldPosition(), core::vector3df(12, 4, 6));
+    updateInOrder({chain.outer, chain.inner, tip});
+    EXPECT_EQ(chain.inner->worldPosition(), core::vector3df(2, 0, 6));
+    EXPECT_EQ(tip->worldPosition(), core::vector3df(4, 0, 6));
+    EXPECT_EQ(chain.inner->relativeMatrix(), chain.innerBlock.matrix);
 }
 
 TEST_F(KestoDummyTransformation, TheAttributesAreNameAndVisibleWhateverTheOptions)
@@ -279,6 +349,33 @@
     alone->releaseReference();
 }
 
+TEST_F(KestoDummyTransformation, AClonedChainFollowsItsNewParentWithMatricesOfItsOwn)
+{
+    const Chain chain = addChain();
+    DummyTransformationBlock targetBlock;
+    targetBlock.matrix = translation(core::vector3df(0, 0, 100));
+    scene::ISceneNode* target = dummyFrom(targetBlock, nullptr, 8);
+
+    auto* copy =
+        dynamic_cast<CKestoDummyTransformationSceneNode*>(chain.outer->clone(target, world.manager, nullptr));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), target);
+    EXPECT_EQ(copy->getReferenceCount(), 1) << "the new parent's reference only";
+    ASSERT_EQ(copy->children().getSize(), 1u);
+    auto* innerCopy = dynamic_cast<CKestoDummyTransformationSceneNode*>(copy->children().getLast()->element);
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_EQ(innerCopy->id(), 7);
+    EXPECT_STREQ(innerCopy->name(), "hand");
+    EXPECT_EQ(innerCopy->localBoundingBox(), chain.innerBlock.box);
+    // (12, 4, 6) as in the original, moved on by the new parent.
+    updateInOrder({target, copy, innerCopy});
+    EXPECT_EQ(innerCopy->worldPosition(), core::vector3df(12, 4, 106));
+
+    // Moving the copy's inner node leaves the original's alone.
+    innerCopy->relativeMatrix().setTranslation(core::vector3df(0, 9, 0));
+    EXPECT_EQ(chain.inner->relativeMatrix(), chain.innerBlock.matrix);
+}
+
 TEST_F(KestoDummyTransformation, ARecordKeepsTheBlocksMatrixAndNotTheRecordsPosition)
 {
     DummyTransformationBlock block;
@@ -305,4 +402,28 @@
     EXPECT_TRUE(sameBytes(blockBytes(back), blockBytes(dummy)));
 }
 
+TEST_F(KestoDummyTransformation, ARecordOfAChainKeepsBothMatricesAndTheirOrder)
+{
+    const Chain chain = addChain();
+    const std::vector<u8> record = world.writeRecord(chain.outer);
+    std::vector<StoredNode> stored;
+    collectRecords(record, chunksIn(record, 0, record.size()).at(0), stored);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const StoredNode& node : stored)
+        EXPECT_EQ(node.typeId, scene::EKNT_DUMMY_TRANSFORMATION);
+    EXPECT_EQ(stored[0].tags, (std::vector<u16>{10, 9})) << "the outer block, then the inner node";
+    EXPECT_EQ(stored[1].tags, (std::vector<u16>{10})) << "the inner block alone";
+
+    auto* back = dynamic_cast<CKestoDummyTransformationSceneNode*>(world.readRecord(record, world.fresh));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->children().getSize(), 1u);
+    auto* innerBack = dynamic_cast<CKestoDummyTransformationSceneNode*>(back->children().getLast()->element);
+    ASSERT_NE(innerBack, nullptr);
+    EXPECT_STREQ(innerBack->name(), "hand");
+    EXPECT_TRUE(sameBytes(blockBytes(back), blockBytes(chain.outer)));
+    EXPECT_TRUE(sameBytes(blockBytes(innerBack), blockBytes(chain.inner)));
+    updateInOrder({back, innerBack});
+    EXPECT_EQ(innerBack->worldPosition(), core::vector3df(12, 4, 6));
+}
+
 } // namespace
